In bootstrap mode, values from the identity broker's environment are taken with any surrounding spaces, tabs or line ends, so a stray newline ends up in the release id or nonce. Surrounding whitespace should be ignored, and a blank value should count as missing.

`EnvValue` looks up a key in `response.environment` and returns the stored string exactly as the broker sent it, or an empty string when the key is absent. Whitespace around a value therefore becomes part of the value. This is an easy mistake on the broker's side: a value read from a file often ends in a line feed. A shell's command substitution would strip that line feed, but a map copied from a response keeps it. Bootstrap mode takes its release id and nonce from this environment, and its attest URL too when none was configured.

With `TAVRIK_RELEASE_ID` set to `"rel-7\n"`, the present code returns all six characters, and the attest service would probably treat that as an unknown release. With the new code the result is `"rel-7"`. With `TAVRIK_NONCE` set to `" \n"`, the present code returns two characters, so the value looks set to anything that only tests for emptiness. The new code returns an empty string, the same result as for an absent key. The settings check for an adopted agent already requires the attest URL, release id and nonce, so a blank nonce should then be reported there as missing, before any release is attempted.

I prefer trimming to refusing such values. The intended value is unambiguous once the outer whitespace is gone, and by this point the pod has already been adopted, so failing over a trailing newline would waste that adoption. Doing it inside `EnvValue` treats the values read through it alike and leaves the settings check as the one place that reports a missing parameter. I strip just spaces, tabs, carriage returns and line feeds at the two ends. Whitespace inside a value stays, because removing it would mean guessing at what the broker meant. Values without outer whitespace come back as they do now.

The trimming helper needs an explicit case for a string with no other characters, because `find_first_not_of` then returns `npos`, which is not a usable start for `substr`. Tests should pin down a release id with a trailing line feed, a nonce with whitespace on both sides, a value that is entirely whitespace, and a value with an inner space that survives.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tavrik-attest-agent/bootstrap.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "crypto/secret.h"
 #include "tavrik-attest-agent/release.h"
@@ -9,9 +13,21 @@
 namespace tavrik::agent {
 namespace {
 
+// `value` without the spaces, tabs and line ends around it; empty when it
+// holds nothing else.
+std::string TrimBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = value.find_last_not_of(kBlanks);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// The broker's value of `key`, trimmed (a value read from a file often ends
+// in a line feed). Empty when it is absent or blank.
 std::string EnvValue(const identity::BootstrapResponse& response, const std::string& key) {
   auto found = response.environment.find(key);
-  return found == response.environment.end() ? std::string() : found->second;
+  return found == response.environment.end() ? std::string() : TrimBlanks(found->second);
 }
 
 }  // namespace
